The room check before a download adds up file sizes in plain bytes, but a file system hands out space in whole allocation units. A release with thousands of small files therefore takes far more of the disk than the check asks for, so the job can pass the check and then run out of space halfway.

The check should count what the files and their compressed downloads really occupy on the disk that holds the game. An implausibly large reported unit must not cause a refusal. When the free space comes from the job settings, results stay as they are.

check_space adds each step's size to need exactly as the manifest gives it, then adds the compressed bytes of the downloads that are under way together, and compares the sum with the free bytes. The free side comes from statvfs as f_bavail times f_frsize, so it is a whole number of allocation units. The needed side ignores those units completely, and that mismatch is the cause of the problem.

For large files the difference is negligible, because at most one partly filled unit is lost per file. For small files it dominates. Take 3000 files of 100 bytes on a file system with 4096-byte units and 10 MiB free, which is 10485760 bytes. Today the files contribute 300000 bytes to need, the compressed bytes of the few in flight add little, and the check succeeds. On disk each file normally takes 4096 bytes, so together they take 12288000 bytes and the disk fills before the job is done. Counted in units, the files alone already exceed the free space, and the check fails with its usual message before anything is downloaded.

The unit is already at hand in the struct that free_space fills in, so no second system call is needed. I let free_space return a small Room with the free bytes and the unit, and a helper called taken rounds a size up to whole units. A fixed 4096 would be shorter, but it would be wrong for any file system with another cluster size. A flat percentage on top of need would overcharge large files and still undercharge small ones.

The reported unit cannot be trusted without a limit. Some network and pooled file systems may give a transfer or record size in f_frsize, for example 1 MiB, although a small file takes much less there. Rounding 3000 small files up to 1 MiB each would demand almost 3 GiB and refuse a disk with plenty of room. Refusing a player wrongly is worse than missing a shortage, since a disk that really fills still reports it. So a unit above 64 KiB falls back to 1, which is today's byte count. A file of 5000 bytes then counts as 8192 with a 4096-byte unit, and as 5000 with a 1 MiB unit. A unit of zero also becomes 1, which keeps the modulo in taken safe.

JobSettings can supply the free bytes through its own free_space function, which is meant for tests and says nothing about units. I wrap that answer in a Room with unit 1, so need comes out as the same number as before and any threshold set through it still holds. A small function, room_of, chooses between the two sources, which keeps that decision out of the arithmetic.

The unit has to be known before the first size is added, so the question about room moves to the top of check_space. If it cannot be answered, the function returns success there, which is the same outcome as today, only without adding up sizes that nobody compares. The comment explaining why unknown room is no reason to stop moves along with it.

The compressed sizes need the same rounding, because they are also files on a disk. I round them only when they are added to need, not when they are stored in each. The sort compares compressed, and rounding earlier would turn slightly different sizes into ties and could change which downloads count as under way together. Stored in bytes, the order and the decoder memory limit work exactly as they do now.

Overflow deserves a look, because the sizes come from a manifest. Rounding a size close to the largest 64-bit value could wrap round to something tiny, so taken uses saturated_sum as the other additions do. An empty file still counts as zero, since zero is a multiple of every unit. Directories and other metadata remain uncounted. A file system that stores tiny files inside its metadata will be overcharged by less than one unit per file, which I accept.

Through the settings function, tests should pin that need stays exact to the byte: free space equal to need succeeds, one byte less fails, and an error from that function still succeeds. The rounding itself only applies to the system's answer, so checking it end to end takes a small file system of known size, such as a tmpfs, filled with many tiny files. The message keeps its wording, and only the needed amount in it can be higher than before.

@@ -26,24 +26,56 @@
 
 namespace {
 
-// Free bytes for an ordinary user on the file system of `path`, or of its nearest existing
-// parent: the game directory does not exist before the first download.
-Result<std::uint64_t> free_space(fs::path path) {
+// What a file system has left: its free bytes for an ordinary user, and the unit in bytes that
+// it gives out to files (1 where that is not known: files then count by their bytes).
+struct Room {
+  std::uint64_t free = 0;
+  std::uint64_t unit = 1;
+};
+
+// A larger unit than this is not believed: a network or pooled file system may report the size
+// of its transfers or records, and small files counted as that much each would refuse a disk
+// with room enough.
+constexpr std::uint64_t kLargestUnit = std::uint64_t{64} << 10;
+
+// What a file of `size` bytes takes of a file system that gives out whole units of `unit` bytes.
+std::uint64_t taken(std::uint64_t size, std::uint64_t unit) {
+  const std::uint64_t over = size % unit;
+  return over == 0 ? size : saturated_sum(size, unit - over);
+}
+
+// The room on the file system of `path`, or of its nearest existing parent: the game directory
+// does not exist before the first download.
+Result<Room> free_space(fs::path path) {
   for (;;) {
     struct statvfs st {};
-    if (::statvfs(path.c_str(), &st) == 0)
-      return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+    if (::statvfs(path.c_str(), &st) == 0) {
+      const auto unit = static_cast<std::uint64_t>(st.f_frsize);
+      const bool believed = unit > 0 && unit <= kLargestUnit;
+      return Room{static_cast<std::uint64_t>(st.f_bavail) * unit, believed ? unit : 1};
+    }
     if (errno != ENOENT || !path.has_relative_path()) return fail(Error::os(errno).context(path_text(path)));
     path = path.parent_path();
   }
+}
+
+// The room for `game` as the settings tell it, in bytes alone, else as the system does.
+Result<Room> room_of(const JobSettings& settings, const fs::path& game) {
+  if (!settings.free_space) return free_space(game);
+  auto free = settings.free_space(game);
+  if (!free) return fail(free.error());
+  return Room{*free, 1};
 }
 
 }  // namespace
 
 Result<> check_space(const Manifest& manifest, const std::vector<Step>& steps, const fs::path& game,
                      const JobSettings& settings, size_t at_once) {
-  // A part file becomes its file, and a file it replaces is freed only then: each file's size
-  // counts once, whether it is new or replaces one.
+  auto room = room_of(settings, game);
+  // Unknown room is no reason to stop: a disk that fills says so when it does.
+  if (!room) return {};
+  // A part file becomes its file, and a file it replaces is freed only then: each file counts
+  // once, in whole units of the file system, whether it is new or replaces one.
   std::uint64_t need = 0;
   struct InFlight {
     std::uint64_t compressed, memory;
@@ -51,7 +83,7 @@
   std::vector<InFlight> each;
   for (const auto& step : steps) {
     std::uint64_t size = manifest.files.at(step.name).size;
-    need = saturated_sum(need, size);
+    need = saturated_sum(need, taken(size, room->unit));
     // A patch falls back to its whole file only once it is gone.
     each.push_back({std::max(packed_bound(size), step.patch ? step.patch->size : 0), decoder_memory(size)});
   }
@@ -63,13 +95,11 @@
   for (size_t i = 0; i < each.size() && i < at_once; ++i) {
     if (i > 0 && held + each[i].memory > kDecodersMemory) break;
     held += each[i].memory;
-    need = saturated_sum(need, each[i].compressed);
+    need = saturated_sum(need, taken(each[i].compressed, room->unit));
   }
-  auto free = settings.free_space ? settings.free_space(game) : free_space(game);
-  // Unknown room is no reason to stop: a disk that fills says so when it does.
-  if (!free || *free >= need) return {};
+  if (room->free >= need) return {};
   return fail("Недостаточно места на диске: нужно " + std::to_string(need / kMiB + (need % kMiB != 0)) +
-              " МБ, свободно " + std::to_string(*free / kMiB) + " МБ.");
+              " МБ, свободно " + std::to_string(room->free / kMiB) + " МБ.");
 }
 
 }  // namespace shell
